The branch window has Edit, save and cancel buttons, but its box does not follow them. You can type in it before pressing Edit, cancel leaves the abandoned branch on show as if it were stored, and save accepts an empty box.

Please make editing a real mode. The box should accept typing only after Edit, which should put the cursor there with the old branch selected. Cancel should show the stored branch again. Save should refuse a blank box with a message and leave the user editing, because this value decides the installation's branch.

At present the window's two states exist only in the buttons. BrowseState enables Button2 and disables Button1 and Button3, and Button2Click does the reverse. Neither function touches ComBoBox1, so the box behaves the same in both states and its text can drift away from what is stored.

Cancel shows this most clearly. Button3Click calls BrowseState and nothing else. Suppose the stored branch is "1", the user presses Edit, types "2" and presses cancel. Under the present lines the box still shows "2", with only Edit enabled, which is exactly how the window looks when "2" is the stored branch. Under the new lines the box goes back to "1".

The box can also be changed before Edit is pressed, because nothing makes it read-only. I want BrowseState to set ReadOnly and Button2Click to clear it. ReadOnly suits this better than disabling the box: it refuses typing but leaves the text readable and the control focusable, and text set by code still goes in, so loading the branch into a locked box keeps working. BrowseState is the right place for the lock because the constructor already calls it, so the box starts locked. That call now depends on the box as well as the buttons, and the comment above it has to say so.

Unlocking alone would leave Edit awkward. A user who clicks Button2 gives it the focus, and the handler then disables it, which leaves the form with no focused control. The box also takes only one character, so typing into a filled box does nothing unless the old character is selected. Edit should therefore move the focus to ComBoBox1 and select its text, so the next key replaces the branch. I do this after the buttons are switched, so that disabling Button2 cannot disturb the new focus. Entering a field normally selects its text, but I also call SelectAll for the case where the box already has the focus and SetActiveControl has nothing to move.

For cancel I need the stored value back. One way is to remember the text when Edit is pressed, but that needs a new member in the class declaration, which I want to leave alone. ReadBranch already exists for loading the branch and is what the window probably uses on creation, so calling it again is simpler. It also shows what the database holds now, not a copy taken earlier. The cost is one small read per cancel.

The order inside Button3Click matters because the read can raise an exception. If BrowseState ran first and the read then failed, the window would be locked with the abandoned "2" still on show, which is the fault I am removing. With ReadBranch first, a failure leaves the window in editing with cancel still enabled, so the user can press it again. I let the exception pass on and do not catch it, since hiding it would suggest that the stored branch had been restored.

Save has the remaining gap. Button1Click trims the box into branch and goes straight into the try block, so an emptied box gives the value "" and the code sets about writing it. A box holding a single blank ends the same way after trimming. The window exists to choose the installation's branch, and a successful save is followed by the end of the program, so such a slip would probably surface only at the next start. Under the new lines both inputs show a message and return before LDBQuery2 is used.

I test the trimmed value and not the raw text, because the trimmed value is the one meant for storage. After the message the handler selects the box again and returns without calling BrowseState, so the box stays unlocked and save and cancel stay enabled. Edit and the refused save need the same focus and selection steps, so these go into one small helper in the unnamed namespace, next to the message text. I do not restrict the box to digits: the window's description speaks of a branch number, but nothing here rules out a letter in existing data.

A failed write needs no new handling as far as I can tell. The box is locked again only through BrowseState, so as long as the error path returns without calling it, the user can correct the text or cancel. The description at the top of the file says that Edit only switches the buttons, which stops being true, so it has to describe the locked and unlocked states.

A test should start with "1" stored and check that typing "2" before Edit leaves "1", that typing "2" after Edit gives "2", and that cancel then restores "1" and locks the box. Another should empty the box, press save, and check that the message appears, the stored branch is still "1", the program has not been asked to end and the box still accepts typing. The same check with a single blank covers the trimming. A save of "2" after Edit should still go through to the write.

@@ -1,8 +1,10 @@
 /*
  * Shows the branch stored in a local database file and lets the user replace it. The constructor
  * builds the controls and connects two queries to the database by name; FormCreate then reads the
- * branch into the box. Edit only switches the buttons, save writes the box back through LDBQuery2
- * and asks the application to terminate.
+ * branch into the box, which is locked until Edit is pressed. Edit unlocks the box and selects its
+ * text; cancel shows the stored branch again and locks the box. Save refuses a blank box; otherwise
+ * it writes the box back through LDBQuery2 and asks the application to terminate. A save that is
+ * refused or fails leaves the box unlocked.
  */
 #include "shell/ref_branch.h"
 
@@ -20,6 +22,16 @@
 
 constexpr const char* kBranchDatabaseFile = "data_velto.ldb";
 constexpr const char* kBranchDatabaseName = "d_b";
+
+// Shown when save is pressed while the box holds nothing but blanks.
+constexpr const char* kBranchMissingMessage = "กรุณาระบุรหัสสาขาก่อนบันทึก";
+
+// Puts the cursor into the box with the whole text selected, so that the next key typed replaces
+// it. Entering the box selects the text by itself, but not when the box has the focus already.
+void SelectBoxText(vcl::TForm& form, vcl::TEdit& box) {
+  form.SetActiveControl(&box);
+  box.SelectAll();
+}
 
 }  // namespace
 
@@ -41,7 +53,7 @@
   Button1->OnClick = [this] { Button1Click(); };
   Button3 = NewButton(*this, this, "Button3", "ยกเลิก", 200, 70, 90, 30);
   Button3->OnClick = [this] { Button3Click(); };
-  // Needs the three buttons to exist, so it follows their creation.
+  // Needs the box and the three buttons to exist, so it follows their creation.
   BrowseState();
 
   // Opened by its bare name, so in the working directory; shared, no password.
@@ -89,7 +101,10 @@
   action = vcl::caFree;
 }
 
+// The branch is only shown: the box refuses typing until Edit is pressed. Text set by code still
+// goes in, so the branch can be read into a locked box.
 void TRef_Branch::BrowseState() {
+  ComBoBox1->SetReadOnly(true);
   Button2->SetEnabled(true);
   Button1->SetEnabled(false);
   Button3->SetEnabled(false);
@@ -99,12 +114,28 @@
   Button1->SetEnabled(true);
   Button3->SetEnabled(true);
   Button2->SetEnabled(false);
+  ComBoBox1->SetReadOnly(false);
+  // Comes after the buttons are switched: disabling Button2 while it has the focus leaves the form
+  // without a focused control.
+  SelectBoxText(*this, *ComBoBox1);
 }
 
-void TRef_Branch::Button3Click() { BrowseState(); }
+// Gives up what was typed. The stored branch is read before the box is locked: if reading raises,
+// the window stays in editing and cancel can be pressed again.
+void TRef_Branch::Button3Click() {
+  ReadBranch();
+  BrowseState();
+}
 
 void TRef_Branch::Button1Click() {
   const std::string branch = shell::Trim(ComBoBox1->Text());
+  if (branch.empty()) {
+    // The update below reaches each row, so a blank would leave the installation without a branch.
+    // Save and cancel stay enabled and the program is not ended.
+    vcl::ShowMessage(kBranchMissingMessage);
+    SelectBoxText(*this, *ComBoBox1);
+    return;
+  }
   try {
     LDBQuery2->Close();
     LDBQuery2->SQL().Clear();
